The QR picture tests look at very little of the symbol's fixed structure. Each finder pattern is sampled at four modules, the light separator around it is not checked there, and the format bits are read only from the copy beside the top-left finder. A picture with a damaged ring or a wrong second format copy would still pass those checks. Please have the tests compare the three finder patterns in full with their separators, check the timing patterns and the always-dark module for several symbol sizes, and require both format copies to agree. Keep the existing guarantees.

The finder check goes through the three corners and asks about four modules in each. These are the outer corner at `cx, cy`, the opposite corner at `cx + 6, cy + 6`, one module of the light ring at `cx + 1, cy + 1`, and the centre at `cx + 3, cy + 3`. That makes twelve questions about three 7 x 7 patterns. The comment above the loop promises a dark ring, a light ring and a dark 3 x 3 core, but the assertions only sample those rings.

The format check has a similar gap. `format_bits` reads the copy beside the top-left finder pattern, and the test verifies its BCH remainder and its level. A QR symbol carries the same 15 bits a second time, split between the other two finders, and a scanner can fall back on that copy when the first is unreadable. Nothing in this test compares the two, so a fault in the second copy goes unnoticed here.

For the finders I want a rule instead of a longer list of samples. The distance from the centre, taken as the larger of the horizontal and vertical offsets, identifies the ring: 0 and 1 are the core, 2 is the light ring, 3 is the dark ring and 4 is the separator. A module is therefore dark exactly when the ring is neither 2 nor 4. Writing out a 7 x 7 table would also work, but it is longer and leaves out the separator. The rule needs `std::max`, so `<algorithm>` joins the includes, while `std::abs` for integers comes from `<cstdlib>`, which is already there.

Suppose the picture lost the module at column 2, row 0 of the top-left finder. Today the four lookups at (0, 0), (6, 6), (1, 1) and (3, 3) all give the expected answer, so the loop passes. With the ring rule, the offsets from the centre are 1 and 3, the ring is 3, dark is expected, and the check fails with the coordinates 2,0 in its message. The four old samples fall on rings 3, 3, 2 and 0, so the new rule expects of them exactly what the old assertions did and no guarantee is lost.

The offsets run from -1 to 7, so for each finder part of the fourth ring lies outside the symbol, for example at column -1. This needs no special case. `picture.dark` holds only dark squares, the coordinates outside are expected to be absent, and the bounds loop that follows already requires every dark square to lie inside the symbol. The separator and the quiet zone next to it are therefore covered by the same expression.

The second format copy has its low eight bits in row 8, running left from the last column, and its other seven in column 8, running down to the last row. For the 100-byte text, which needs version 6 and so is 41 modules wide, that means columns 40 down to 33 and then rows 34 to 40. Today a wrong module at (40, 8) leaves `bits` untouched and the test passes. Once both copies are read, bit 0 differs between them and the comparison fails. I keep this as a separate reader because the positions depend on the symbol's width, while those of the first copy do not.

The module directly above the lower part of that copy, at column 8 and row `modules - 8`, is always dark. The timing patterns are just as fixed: row 6 and column 6 alternate between the finders, dark at even coordinates. For 41 modules they run from 8 to 32, both ends dark. Alignment patterns that cross these lines in larger symbols agree with the alternation, so no size needs an exception. I give these checks their own test, with text lengths of 20, 100 and 300 bytes, the same three that the format test uses.

Both places that derive the width divide by `picture.module`, which is 0 when the picture could not be read. I assert that it is positive first, so that a malformed picture gives a readable failure instead of a division by zero. The expectations come from the QR layout itself and not from a particular encoder, so a symbol that follows the standard satisfies them whichever mask it uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,13 +115,34 @@
   // The three finder patterns: dark ring, light ring, dark 3 x 3 core.
   for (const auto& [cx, cy] :
        {std::pair{0, 0}, std::pair{modules - 7, 0}, std::pair{0, modules - 7}}) {
-    EXPECT_TRUE(picture.dark.count({cx, cy}));
-    EXPECT_TRUE(picture.dark.count({cx + 6, cy + 6}));
-    EXPECT_FALSE(picture.dark.count({cx + 1, cy + 1}));
-    EXPECT_TRUE(picture.dark.count({cx + 3, cy + 3}));
+    // Rings are counted from the centre; the fourth is the light separator,
+    // partly outside the symbol, where nothing is dark either.
+    for (int dy = -1; dy <= 7; ++dy) {
+      for (int dx = -1; dx <= 7; ++dx) {
+        const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+        EXPECT_EQ(picture.dark.contains({cx + dx, cy + dy}), ring != 2 && ring != 4)
+            << cx + dx << "," << cy + dy;
+      }
+    }
   }
   for (const auto& [x, y] : picture.dark) {
     EXPECT_TRUE(x >= 0 && y >= 0 && x < modules && y < modules) << x << "," << y;
+  }
+}
+
+TEST(TotpSetup, TimingPatternsAndTheDarkModule) {
+  for (const std::size_t length : {20u, 100u, 300u}) {
+    auto svg = qr_code_svg(std::string(length, 'z'));
+    ASSERT_TRUE(svg);
+    const Picture picture = read_picture(*svg);
+    ASSERT_GT(picture.module, 0);
+    const int modules = picture.width / picture.module - 8;
+    // Row 6 and column 6 alternate between the finder patterns.
+    for (int i = 8; i <= modules - 9; ++i) {
+      EXPECT_EQ(picture.dark.contains({i, 6}), i % 2 == 0) << length << ": column " << i;
+      EXPECT_EQ(picture.dark.contains({6, i}), i % 2 == 0) << length << ": row " << i;
+    }
+    EXPECT_TRUE(picture.dark.contains({8, modules - 8})) << length;
   }
 }
 
@@ -164,11 +186,25 @@
   return bits ^ 0x5412;
 }
 
+// The same bits from the second copy, split between the top-right and the
+// bottom-left finder pattern.
+int second_format_bits(const Picture& picture) {
+  const int modules = picture.width / picture.module - 8;
+  const auto dark = [&](int column, int row) { return picture.dark.count({column, row}) ? 1 : 0; };
+  int bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= dark(modules - 1 - i, 8) << i;
+  for (int i = 8; i < 15; ++i) bits |= dark(8, modules - 15 + i) << i;
+  return bits ^ 0x5412;
+}
+
 TEST(TotpSetup, FormatBitsSayLevelM) {
   for (const std::size_t length : {20u, 100u, 300u}) {
     auto svg = qr_code_svg(std::string(length, 'z'));
     ASSERT_TRUE(svg);
-    const int bits = format_bits(read_picture(*svg));
+    const Picture picture = read_picture(*svg);
+    ASSERT_GT(picture.module, 0);
+    const int bits = format_bits(picture);
+    EXPECT_EQ(second_format_bits(picture), bits) << length;
     // The ten check bits are the BCH(15,5) remainder of the five data bits:
     // a wrong read shows here.
     const int data = bits >> 10;
